The landmark tests do not check the published list of landmark ids, so a dropped or reordered id would go unnoticed, although callers use it to tell which point is which. Pin each point's id and the list's length against the reported point count.

The header promises that point k of a landmark result has the k-th id of QJFP_LANDMARK_IDS, and callers can only interpret the 25 points through that list. The summary at the top of the tests names the channel table, argument checks, result codes, points, pose and quality, but not the ids. The ordinals get a test that compares them with a written-out table. The ids are just as fixed for callers, so I want the same protection for them.

The ids are not simply the point numbers. Points 0 to 6 have ids 0 to 6, but point 7 has id 9 and point 24 has id 314. A check for increasing or distinct values would therefore miss a wrong number such as 224 in place of 225. I prefer to write the whole expected list out, as the ordinal test does, so that a change to any id has to be made deliberately in two places.

The length needs care. The header suggests initialising an array of QJFP_POINT_COUNT ints from the list, and C++ fills missing trailing elements of such an array with 0. If id 9 were dropped, that array would hold 10 for point 7 and 0 for point 24, and it would still compile. A std::vector takes its length from the list instead, so the same mistake gives 24 elements and both the comparison and the size check fail. With the list as it stands, the vector has 25 elements and matches.

I also compare QJFacialPosGetNums with QJFP_POINT_COUNT, because callers may size their buffers by either one. The function returns 25 even before any Init, so the test needs neither channels nor the fixture that releases them. The library itself does not change. The summary comment should mention the landmark ids, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The landmark library through its exported C functions, on the built-in synthetic networks:
-// channel table, argument checks and result codes, and points, pose and quality worked out by
-// hand from the networks' formulas.
+// channel table, landmark ids, argument checks and result codes, and points, pose and quality
+// worked out by hand from the networks' formulas.
 //
 // For a uniform image (b, g, r) and a face box whose calibrated crop is (left, top, w, h):
 //   point k     = ((bx_k + 0.001 (b - 128)) w + left, (by_k + 0.001 (g - 128)) h + top)
@@ -132,6 +132,20 @@
         EXPECT_STREQ(QJFacialPosOrdinals[k].name, expected[k].name);
         EXPECT_EQ(QJFacialPosOrdinals[k].function, expected[k].function);
     }
+}
+
+// The published id of each point, in point order. From point 7 on the id differs from the point's
+// number. The vector takes its length from the list itself, while an array of QJFP_POINT_COUNT
+// would silently hold 0 for a missing id.
+TEST(FacialPosLandmarkIds, ListGivesEachPointItsFixedId)
+{
+    const std::vector<int> ids = QJFP_LANDMARK_IDS;
+    const std::vector<int> expected = {0,  1,  2,  3,   4,   5,   6,   9,   10,  11,  12,  13, 43,
+                                       44, 45, 200, 221, 222, 223, 225, 226, 227, 300, 302, 314};
+    EXPECT_EQ(ids, expected);
+    // The list, the constant and the export must agree on the number of points.
+    EXPECT_EQ(ids.size(), std::size_t(QJFP_POINT_COUNT));
+    EXPECT_EQ(QJFacialPosGetNums(), QJFP_POINT_COUNT);
 }
 
 TEST_F(FacialPos, InitClampsTheChannelCount)
